When the font files of a bundled text family are missing or broken, the program is meant to go on with system fonts. Today the only substitute that font registration sets for such a family is the regional-indicator font, so ordinary text is resolved against a font made for flag letters, and monospaced text loses its fixed pitch. A text family without a font should get a readable replacement of the same kind, and flag emoji should still fall back to their two letters. A later registration that finds the fonts should return to the normal fallback. Nothing should change for a complete bundle.

registerFonts goes through fontFiles, prints one line for each file that addApplicationFont refuses, and counts the others. It then gives DMSans, JetBrainsMono and SpaceGrotesk one substitute each, namely regionalFamily. That second step never looks at what the first step achieved. A family gets the same substitute whether all four of its files registered or none did.

For a family that has a font, this is right. Qt takes the requested family first and consults the substitutes for characters which that family lacks, so a flag emoji ends up as two capitals. For a family that has no font, the same list means something else. Qt looks for the requested name, does not find it, and moves on to the first substitute, which is RegionalLetters. A font that probably holds little beyond the regional-indicator capitals then becomes the main font of the text.

The consequences go beyond odd letters. The main font supplies the line height and the baseline, while the ordinary characters come from whatever fallback Qt finds further on. The header promises that the program goes on with system fonts, and in a loose sense it does, but only after passing through a font that was never meant to carry text. For JetBrainsMono there is a second loss, because nothing in the list asks for a fixed-pitch font.

A concrete case is a folder where the four JetBrainsMono files are missing and the other files are sound. fontFiles names 17 files, so four lines are printed and registerFonts returns 13. In a fresh process, QFont::substitutes for JetBrainsMono then holds regionalletters alone, since Qt stores substitute names in lower case. With the new code the count and the four lines are the same, but the list holds the platform's fixed font first and regionalletters second. On a platform whose fixed font is Courier New, that gives courier new, regionalletters.

A second case is a folder that lacks only the SpaceGrotesk files. Again 13 files register, and today the list is regionalletters alone. Here a system font is not the best answer, because DMSans is also a proportional text family and is already loaded. I want the list to become dmsans, regionalletters, so that the screen keeps a bundled typeface. The system's general font is only needed when neither of the two is there.

To decide this, each text family needs to carry its kind. I put the three names in a small table, textFamilies, and pair each with a QFontDatabase::SystemFont value: GeneralFont for DMSans and SpaceGrotesk, FixedFont for JetBrainsMono. The same value answers both questions, namely which other family is similar and which system font to ask for. standInFor first looks for an available family of the same kind and otherwise returns the family of QFontDatabase::systemFont.

The names are currently written out twice, once in fontFiles and once in registerFonts. A third list would make it easy for them to drift apart, so both places read the table instead. fontFiles appends regionalFamily after the three text families, which keeps the order of the returned paths as it is, with the icon font still last. That order matters, because a test takes the last entry of the list.

I considered deciding availability from the return values of addApplicationFont. That answers a narrower question, namely whether a file registered during this call. A family may be present from an earlier call, and one that lacks only its Bold file is still usable. QFontDatabase::hasFamily asks whether the database knows the requested name, which is close to what matters when text is drawn. It has to be asked after the registration loop, and that is where the substitution step already stands.

Another option would be simply to append the system font after regionalFamily. It would leave the main problem in place, since Qt would still choose RegionalLetters as the first match for a missing family. The replacement has to come first, with the regional letters behind it. A flag emoji in such text then still reaches the two capitals, unless the replacement font draws those characters itself.

Registration can run more than once in a process, for example in a test that first uses an empty folder and then the real one. A replacement from the first run must not stay around after that, because it would come ahead of the regional letters for a family that now has its font. I therefore remember in standIns which name was put in for which family, and applySubstitutes takes that name out again before it decides anew. The comparison ignores case because of the lower-case storage.

Only the remembered name is removed. If other code has set substitutes of its own for one of these families, they are read, kept in their order and written back. If such a substitute is already the same family as the replacement, it is neither moved nor remembered, so a later call does not delete something that this code did not add. In that rare case the existing order stands, which I accept as the choice of whoever set it.

QFont offers no way to insert at the front of a substitute list, since insertSubstitution only appends. That is why the list is built locally, then cleared with removeSubstitutions and set with insertSubstitutions. For a complete bundle in a fresh process the local list is just regionalFamily, so the outcome equals today's. The platform may also report an empty family for its system font, and then no replacement is inserted and the regional letters remain the only substitute.

RegionalLetters itself and the icon font get no replacement. Without the regional font, a flag emoji is left to Qt's own fallback, as it is now, and no system text font can take the place of icon glyphs. The messages on stderr also stay as they are, because each missing file is already named there and the return value still counts files, not families.

A test should register from an empty folder in a fresh process, expect 0, and check that each text family has regionalletters as its last substitute, with the reported system family ahead of it where the platform names one. It should then register from the bundle and check that the lists hold regionalletters alone. A folder without the SpaceGrotesk files should give dmsans in front, and this also needs a fresh process, because fonts from an earlier call stay in the database. The existing checks on fontFiles should hold, since its paths and their order are the same.

@@ -7,10 +7,24 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 
 namespace {
 
 const QString regionalFamily = QStringLiteral("RegionalLetters");
+
+// A text family of the bundle, with the kind of system font that resembles it.
+struct TextFamily
+{
+    const char* name;
+    QFontDatabase::SystemFont kind;
+};
+
+constexpr TextFamily textFamilies[] = {
+    {"DMSans", QFontDatabase::GeneralFont},
+    {"JetBrainsMono", QFontDatabase::FixedFont},
+    {"SpaceGrotesk", QFontDatabase::GeneralFont},
+};
 
 QString& folderValue()
 {
@@ -23,6 +37,55 @@
 {
     static std::optional<QSet<QString>> codes;
     return codes;
+}
+
+// The stand-ins that the last registration put in, by the name of the text family that had no font.
+QHash<QString, QString>& standIns()
+{
+    static QHash<QString, QString> families;
+    return families;
+}
+
+// The family to show in place of a text family that has no font: another text family of the same kind if one is
+// there, or else the system font of that kind. Empty if the platform names none.
+QString standInFor(const TextFamily& missing)
+{
+    for (const TextFamily& other : textFamilies) {
+        const QString family = QLatin1String(other.name);
+        if (other.kind == missing.kind && QFontDatabase::hasFamily(family)) {
+            return family;
+        }
+    }
+    return QFontDatabase::systemFont(missing.kind).family();
+}
+
+// Sets the substitutes of a text family. Qt tries them in order, so a stand-in goes to the front: behind the
+// regional letters, that font would become the main font of the text.
+void applySubstitutes(const TextFamily& textFamily)
+{
+    const QString family = QLatin1String(textFamily.name);
+    QStringList substitutes = QFont::substitutes(family);
+
+    // A stand-in from an earlier registration may no longer be needed. Qt keeps the names in lower case.
+    const QString outdated = standIns().take(family);
+    if (!outdated.isEmpty()) {
+        substitutes.removeIf([&outdated](const QString& name) {
+            return name.compare(outdated, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (!QFontDatabase::hasFamily(family)) {
+        const QString standIn = standInFor(textFamily);
+        if (!standIn.isEmpty() && !substitutes.contains(standIn, Qt::CaseInsensitive)) {
+            substitutes.prepend(standIn);
+            standIns().insert(family, standIn);
+        }
+    }
+    if (!substitutes.contains(regionalFamily, Qt::CaseInsensitive)) {
+        substitutes.append(regionalFamily);
+    }
+
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, substitutes);
 }
 
 } // namespace
@@ -42,9 +105,14 @@
 {
     QStringList files;
     const QDir fonts(QDir(folder()).filePath(QStringLiteral("fonts")));
-    for (const char* family : {"DMSans", "JetBrainsMono", "SpaceGrotesk", "RegionalLetters"}) {
+    QStringList families;
+    for (const TextFamily& textFamily : textFamilies) {
+        families.append(QLatin1String(textFamily.name));
+    }
+    families.append(regionalFamily);
+    for (const QString& family : families) {
         for (const char* style : {"Regular", "Medium", "SemiBold", "Bold"}) {
-            files.append(fonts.filePath(QStringLiteral("%1-%2.ttf").arg(QLatin1String(family), QLatin1String(style))));
+            files.append(fonts.filePath(QStringLiteral("%1-%2.ttf").arg(family, QLatin1String(style))));
         }
     }
     files.append(fonts.filePath(QStringLiteral("MaterialIcons-Regular.ttf")));
@@ -61,12 +129,11 @@
         }
         ++registered;
     }
-    // Every text family falls back to the regional-indicator capitals before any system font: a flag emoji shows
-    // as its two letters, as on Windows, not as boxes, wherever no flag picture is painted (a field being typed in).
-    for (const char* family : {"DMSans", "JetBrainsMono", "SpaceGrotesk"}) {
-        if (!QFont::substitutes(QLatin1String(family)).contains(regionalFamily, Qt::CaseInsensitive)) {
-            QFont::insertSubstitution(QLatin1String(family), regionalFamily);
-        }
+    // Every text family falls back to the regional-indicator capitals: a flag emoji shows as its two letters, as on
+    // Windows, not as boxes, wherever no flag picture is painted (a field being typed in). A family that has no font
+    // gets a stand-in as well, so this has to follow the registration above.
+    for (const TextFamily& textFamily : textFamilies) {
+        applySubstitutes(textFamily);
     }
     return registered;
 }
